The test of line keys left out of a restore checks the final report, but not the progress figures given while it runs. Those figures should count the writes alone, or a restore that leaves keys out appears to stop short. Please have the tests pin this down, and cover a restore through the site that leaves out the device's address and reports it.

The loop over the line-key cases calls `applySettingChanges` without a progress callback, so of what the apply itself reports it checks only what comes back at the end: the summary, `allConfirmed()` and the results. `ApplyProgress` has its own contract, though: `total` is the number of writes, and the keys left out are not counted. `TransferState` promises the same to the site. If `total` were taken from the number of differences instead, these summary checks would still pass, while someone watching the restore would see it end at 1 of 3.

The loop already holds the right inputs, so I extend it and leave the cases themselves alone. Each case finds three differences and names in `c.written` the keys that should go out, which makes `c.written.size()` the expected total. In the first case, where only `brlevel` is written, the present lines give the summary "1 key written: 1 confirmed, 0 kept another value, 0 failed; 2 left out" and say nothing about progress. With the callback, each progress entry must have a `total` of 1, and the last one a `done` of 1. In the case that also asks for `addr_rs485`, both figures must be 2. When every line key is asked for, both are 3, which guards against a count that always subtracts the line keys.

I check `total` on every entry and not just the last, because a wrong total at the start would mislead just as much. For `done` I require only that it never exceeds `total` and that it reaches the number of writes at the end. How many entries arrive in between probably depends on the timing of the device thread, so fixing their number would make the test fragile. The non-empty check comes first, because otherwise the loop over the entries could pass without checking anything and `back()` would be invalid.

The site needs a case of its own, because `ParameterService` turns the report into a `TransferState`, and that is a separate place to get the count wrong. A file that differs in `brlevel` and `addr_rs485`, applied with an empty `LineKeys{}`, is the smallest one that tells the two numbers apart: `total` must be 1 while `results` holds 2 entries. The second entry must say "left out" and give the reason, so that the user learns why the address did not change. I expect `brlevel` first, since the differences probably follow the order of the settings table.

That case also checks the line itself: the simulator must have heard one write, to register 3001, and must still answer at `kSimId`. I leave the final `done` of the `TransferState` unchecked, because the progress entries already cover that figure and whether the service keeps it after the end still has to be checked. Waiting until `running` is false before reading the state avoids racing the worker thread. The wait is 50 s, longer than the two 20 s limits that `quick()` sets for the write and the read-back together.

@@ -166,7 +166,17 @@
     const std::vector<SettingChange> changes = parameterDifferences(file, device());
     ASSERT_EQ(changes.size(), 3u);
 
-    const ApplyReport report = applySettingChanges(session->state(), changes, c.include, quick());
+    std::vector<ApplyProgress> seen;
+    const ApplyReport report =
+        applySettingChanges(session->state(), changes, c.include, quick(),
+                            [&](const ApplyProgress& p) { seen.push_back(p); });
+    // The progress counts the writes alone, not the keys left out.
+    ASSERT_FALSE(seen.empty());
+    for (const ApplyProgress& p : seen) {
+      EXPECT_EQ(p.total, c.written.size());
+      EXPECT_LE(p.done, p.total);
+    }
+    EXPECT_EQ(seen.back().done, c.written.size());
     EXPECT_EQ(report.summary(), c.summary);
     EXPECT_TRUE(report.allConfirmed());
     ASSERT_EQ(report.results.size(), changes.size());
@@ -249,6 +259,35 @@
   EXPECT_EQ(writeFramesSent(), 4 + unanswered);
 }
 
+// The site lists a key left out among the results, but counts the writes alone.
+TEST_F(ParameterApply, TheSiteReportsAKeyLeftOutWithoutCountingIt) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ParameterFile file = parameterFileOf(device(), "2026-03-01T09:30:00Z");
+  file.settings[writableIndex(*findWritableSetting("brlevel"))] = 1;
+  file.settings[writableIndex(*findWritableSetting("addr_rs485"))] = 5;
+  ParameterService service(session->state(), quick());
+  std::string message;
+  bool busy = false;
+  ASSERT_TRUE(service.startApply(parameterFileText(file), LineKeys{}, message, busy)) << message;
+  ASSERT_TRUE(eventually([&] { return !service.applyState().running; }, 50s));
+
+  const TransferState done = service.applyState();
+  EXPECT_TRUE(done.finished);
+  EXPECT_EQ(done.total, 1u);
+  ASSERT_EQ(done.results.size(), 2u);
+  EXPECT_EQ(done.results[0].change.key, "brlevel");
+  EXPECT_EQ(done.results[0].outcome, "confirmed");
+  EXPECT_EQ(done.results[1].change.key, "addr_rs485");
+  EXPECT_EQ(done.results[1].outcome, "left out");
+  EXPECT_EQ(done.results[1].reason, "belongs to the device's place on the line");
+  EXPECT_EQ(done.summary,
+            "1 key written: 1 confirmed, 0 kept another value, 0 failed; 1 left out");
+  const std::vector<sim::ReceivedWrite> writes = simulator->writeLog();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].registerAddress, 3001);
+  EXPECT_EQ(simulator->answeringId(), kSimId);
+}
+
 TEST_F(ParameterApply, TheSiteRunsOneApplyAtATime) {
   ASSERT_NO_FATAL_FAILURE(connect());
   ParameterService service(session->state(), quick());
